When the attribute catalog cannot be loaded because memory ran out, a QV_Get that names a valid table or object with columns or filters is refused as "Not Found", as if the client had misspelt it. Report this as a server memory shortage, and make the trace say so.

checkNames asks WSQL_GetCatalog for the catalog and looks the table up only when both catalog and rec->table are non-null. A null catalog therefore leaves table null, exactly as a failed look-up does, and the code goes on to write the "Not Found." message. WSQL_GetCatalog is documented to return null only when memory ran out, while a missing attribute directory gives an empty catalog. So a null catalog says nothing about the name the client sent. The refusal then goes to setRequestError with its first argument true, which marks it as a client error, and the user looks for a typing mistake that does not exist.

The existing result KSH_NOMEM fits this case. WSQL_SetupGetMethod already turns it into setRequestMemoryError, and callers already have to handle 7 because the default target can produce it. A new result code or another client message would only add a case for them to learn. The trace line of that branch needs attention, though: it always blames "QV_Get default values", which would be wrong for a catalog shortage. I let checkNames put its own text into message and keep the present wording for when message is empty, which is the case when the default target found no room.

Two cases must stay as they are. A record with QV_M_ACTION passes without a table, so that test stays ahead of the new one. A record without a table is wrong whatever the state of the catalog, so it keeps the message with the empty table name; for that reason the new condition also requires rec->table.

Take table "APP.CPU" with one column and a null catalog. Today the client is told QV_Get table "APP.CPU" Not Found. With the change the result is 7, the server memory error is recorded, and the trace names the attribute catalog and the table. With a loaded catalog that lacks "APP.CPU", the "Not Found" answer is the same before and after. A test should pin down that second case and the action case; the null catalog probably needs a forced allocation failure to reach.

@@ -37,6 +37,9 @@
   return table->GetColumn(name) != nullptr;
 }
 
+// Checks the table, column and filter names of rec against the catalog. KSH_OK; GET_REFUSED for
+// an unknown name, with the client's text in message; KSH_NOMEM when there is no catalog to check
+// a named table against, with the trace text in message.
 int checkNames(WSQL_HttpServer *server, WSQL_Request_t *rec, char *message, size_t size) {
   WSQL_Catalog *catalog = WSQL_GetCatalog();
   const WSQL_Table *table = nullptr;
@@ -44,6 +47,13 @@
   if (catalog && rec->table) table = object ? catalog->GetTableByObject(rec->table) : catalog->GetTable(rec->table);
   if (!table) {
     if (rec->methods & QV_M_ACTION) return KSH_OK;
+    // The catalog is null only when memory ran out: the name may well be right, so the client
+    // must not be told that it was not found.
+    if (!catalog && rec->table) {
+      snprintf(message, size, "Insufficient resources for the attribute catalog, QV_Get %s \"%s\" not checked",
+               object ? "object" : "table", rec->table);
+      return KSH_NOMEM;
+    }
     // A request with columns or filters but no table names the empty table in its message.
     snprintf(message, size, object ? "QV_Get object \"%s\" Not Found." : "QV_Get table \"%s\" Not Found.",
              rec->table ? rec->table : "");
@@ -92,8 +102,10 @@
     KSH_TRC_ERR("%s Request %s %.16s", message, client ? client : "", rec->userid);
     server->setRequestError(true, message, nullptr, rc);
   } else if (rc == KSH_NOMEM) {
-    KSH_TRC_ERR("%s Request %s %.16s", "Insufficient resources for QV_Get default values", client ? client : "",
-                rec->userid);
+    // checkNames describes its own shortage; an empty message means the default target found no room.
+    KSH_TRC_ERR("%s Request %s %.16s",
+                message[0] ? message : "Insufficient resources for QV_Get default values",
+                client ? client : "", rec->userid);
     server->setRequestMemoryError();
   }
   KSH_TRC_EXIT("WSQL_SetupGetMethod", rc);
